The routing for function and document paths in `EndpointRoutes::Answer` is a chain of hand-written branches. Each branch repeats the method check and the passing on of both path segments, and the two path shapes test the method in different ways. Remove that repetition, so that the methods each path shape accepts can be read in one spot. Every request must keep its present reply.

After the exact paths have been tried, `Answer` handles the two variable path shapes with separate code. The functions branch calls `SegmentsAfter` and tests for POST in the same condition. The documents branch calls `SegmentsAfter` first and then goes through three inner `if` statements for GET, PUT and PATCH. All four calls pass the first segment, the second segment and `request.authorization`, and all but `GetDocument` also pass `request.body`. The control flow needs two comments to explain how a wrong method reaches the 404, because it gets there differently in each branch.

The loop that ends just above already has a simpler form: it finds a matching route and returns `route.answer(_endpoints, request)`. I want the same form for paths with two segments: a `constexpr` table whose entries hold a method, a prefix and a captureless lambda, which also receives the `TwoSegments`. A helper for the document methods alone would shorten that block, but it would leave functions as a special case. Merging these routes into the exact-path table would be worse, since an exact comparison and a prefix match are different tests and the lambdas need different parameters.

The order of the checks inside the new loop matters a little. Three entries share the prefix `/v1/documents/`, so calling `SegmentsAfter` before looking at the method would split the same path up to three times for a PATCH. I therefore skip an entry whose method differs and split the path only afterwards. The order of the entries cannot change a result, because no two of them have both the same method and the same prefix, and neither prefix begins with the other. The table has to stand after `TwoSegments`, because its lambdas read `first` and `second`.

Take PATCH on `/v1/documents/users/u1`. Today the functions prefix fails, the documents block gets `users` and `u1`, and the third inner test calls `UpdateDocument` with them, the authorization and the body. With the table, the POST, GET and PUT entries are skipped on the method and the PATCH entry makes the same call. Now take GET on `/v1/functions/eu/ping`. Today `function` holds a value but the method test fails, then the documents prefix fails, and the reply is 404 `NOT_FOUND` with "no such endpoint". With the table, the only GET entry has the documents prefix, which does not match, so the loop ends at that same reply.

Nothing outside this code has to change, since `Answer` keeps its signature and `Endpoints` already declares the four functions being called. A test should pin down one accepted request for each of the four method and prefix pairs, checking that the segments arrive in the right order. It should also send DELETE to a document path and GET to a function path, and expect the 404 for both, because the two comments on the old branches describe exactly those cases.

@@ -66,6 +66,24 @@
     std::string second;
 };
 
+// A path made of the prefix and two variable segments.
+struct SegmentRoute {
+    std::string_view method;
+    std::string_view prefix;
+    Endpoints::Reply (*answer)(Endpoints&, const TwoSegments&, const HttpRequest&);
+};
+
+constexpr std::array SegmentRoutes = {
+    SegmentRoute{"POST", "/v1/functions/",
+        [](Endpoints& endpoints, const TwoSegments& segments, const HttpRequest& request) { return endpoints.Call(segments.first, segments.second, request.authorization, request.body); }},
+    SegmentRoute{"GET", "/v1/documents/",
+        [](Endpoints& endpoints, const TwoSegments& segments, const HttpRequest& request) { return endpoints.GetDocument(segments.first, segments.second, request.authorization); }},
+    SegmentRoute{"PUT", "/v1/documents/",
+        [](Endpoints& endpoints, const TwoSegments& segments, const HttpRequest& request) { return endpoints.SetDocument(segments.first, segments.second, request.authorization, request.body); }},
+    SegmentRoute{"PATCH", "/v1/documents/",
+        [](Endpoints& endpoints, const TwoSegments& segments, const HttpRequest& request) { return endpoints.UpdateDocument(segments.first, segments.second, request.authorization, request.body); }},
+};
+
 std::optional<TwoSegments> SegmentsAfter(std::string_view prefix, std::string_view path)
 {
     // substr stops at the end of a shorter path, so such a path simply compares unequal.
@@ -94,22 +112,14 @@
             return route.answer(_endpoints, request);
         }
     }
-    // Functions answer to POST alone; with another method the path also fails the documents prefix
-    // and ends at the 404.
-    if (const auto function = SegmentsAfter("/v1/functions/", request.path); function && request.method == "POST") {
-        return _endpoints.Call(function->first, function->second, request.authorization, request.body);
-    }
-    // Another method on a document path falls out of this block to the same 404 as an unknown
-    // path.
-    if (const auto document = SegmentsAfter("/v1/documents/", request.path)) {
-        if (request.method == "GET") {
-            return _endpoints.GetDocument(document->first, document->second, request.authorization);
+    // A known prefix with a method it does not take ends at the same 404 as an unknown path.
+    for (const SegmentRoute& route : SegmentRoutes) {
+        // The method first, so the path is split only for a route that can answer.
+        if (route.method != request.method) {
+            continue;
         }
-        if (request.method == "PUT") {
-            return _endpoints.SetDocument(document->first, document->second, request.authorization, request.body);
-        }
-        if (request.method == "PATCH") {
-            return _endpoints.UpdateDocument(document->first, document->second, request.authorization, request.body);
+        if (const auto segments = SegmentsAfter(route.prefix, request.path)) {
+            return route.answer(_endpoints, *segments, request);
         }
     }
     return Endpoints::Error(404, "NOT_FOUND", "no such endpoint");
